The tests for the angle and value helpers never call `ValueApproachStep` or `VectorToAngles`, although both are declared beside the functions tested here. A fade stepper that reported "finished" one step early, or a tilt with a flipped sign, would pass unnoticed.

Please cover both. For `ValueApproachStep`, check moves up and down, clamping at the target, and the return value both when it moves and when it already rests there. For `VectorToAngles`, check the signs of both angles, the half turn, and a direction that is not of unit length. The existing checks should stay as they are.

The header comment of this test lists angle stepping, differences across the wrap, value stepping and the angles of a direction. Two functions from src/core/angles.h are missing from that range. `ValueApproachStep` is the fade stepper of the system screens, and `VectorToAngles` gives the X and Z angles that tilt the up axis onto a direction. Neither is called by these tests, so a mistake in either one would have to be noticed on screen.

`ValueApproachStep` deserves its own cases because its return value is easy to get backwards. `AngleTurnToward` returns 1 when the angle is at the target after the turn. `ValueApproachStep` returns 0 only when the value already equals the target before the call, and 1 whenever it moves, including the move that lands. Someone who tidies the two into one convention would probably make a fade end one call early. The existing `FloatApproach` checks cannot catch that, because `FloatApproach` returns the new value and has no status.

The sharpest input is a value of 0.875 with target 1 and step 0.25. The unclamped sum is 1.125, so the documented result is a value of 1 and a return of 1. Today nothing looks at that input, and an implementation that returned 0 on landing would pass. With the new table that row fails. The row that starts at 0.5 with target 0.5 pins the other half of the contract: the value stays at 0.5 and the return is 0. Rows going down to 0 check that the step is applied toward the target and clamped on that side as well. The inputs and steps are all exact binary fractions, so rounding cannot blur the outcome.

For `VectorToAngles` the documented formulas are x = atan2(v.z, |(v.x, v.y)|) and z = atan2(-v.x, v.y). The likely errors are a lost minus sign on v.x, swapped outputs, and v.y used in place of the length in the first formula. The direction (1, 1, 0) must give a z angle of about -0x2000, and (-1, 0, 0) must give about 0x4000, so a lost sign shows up both ways. The direction (0, 1, -1) gives an x angle of about -0x2000 and leaves z at 0, which separates the two outputs.

The direction (3, 4, 5) covers the length. The length of (3, 4) is 5, so x is atan2(5, 5), which is 0x2000 or 8192. If the code used v.y alone, it would take atan2(5, 4) and land near 9346, far outside a tolerance of one unit. The z angle is atan2(-3, 4), about -6711.96 units, which truncates to -6711. The same row also shows that the input need not be a unit vector.

The half turn needs care. For (0, -1, 0) the z angle comes from atan2 with a zero first argument and a negative second one, and the sign of that zero decides between plus and minus half a turn. Both describe the same rotation, since angles here are 16-bit and wrap. Comparing raw integers would tie the test to one sign for no benefit. I therefore compare through `AngleDiff`, which reduces the difference to a signed 16-bit value, and allow one unit for truncation. A small helper, `ExpectAngleNear`, holds that rule and prints both raw angles when it fails.

I considered rotating an up vector with the matrix functions and comparing the result with the direction. That would test the documented purpose directly, but it would also draw the matrix stack and sine table into a test that needs only `qzVector` and `qzAngle3` from that header. Expected angles written in a table keep a failure local to the function under test. I also leave out directions straight along the z axis, where the z formula takes atan2 of two zeros and any z angle would serve equally well.

The two tables use the `struct Case` form with a `SCOPED_TRACE` in the loop, like the first test in the file. The output angles start at 7, which is outside the tolerance of every expected value, so an output that is never written fails. The header comment has to mention the new subjects too. Only tests change, so callers of either function see no difference.

@@ -1,5 +1,6 @@
 // Angles and values: angle stepping and differences across the wrap, value
-// stepping, and the angles of a direction.
+// stepping, the fade stepper, the angles of a direction, and the tilt of the
+// up axis onto one.
 #include "src/core/angles.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -9,6 +10,11 @@
 #include <cstdint>
 
 namespace {
+
+// Equal modulo a turn (-0x8000 is 0x8000), give or take a truncated unit.
+void ExpectAngleNear(int angle, int expected) {
+    EXPECT_NEAR(AngleDiff(angle, expected), 0, 1) << "angle " << angle << ", expected " << expected;
+}
 
 TEST(AngleTest, ApproachStepsTheShortWayAndLandsWithinAStep) {
     struct Case {
@@ -79,6 +85,25 @@
     EXPECT_FLOAT_EQ(FloatApproach(1.0f, -2.0f, 0.5f), 0.5f);
 }
 
+TEST(ValueTest, ApproachStepTellsAMoveUntilItRestsAtTheTarget) {
+    struct Case {
+        float value, target, step, after;
+        int moved;
+    } cases[] = {
+        {0.25f, 1.0f, 0.25f, 0.5f, 1},
+        {1.0f, 0.0f, 0.25f, 0.75f, 1},
+        {0.875f, 1.0f, 0.25f, 1.0f, 1},  // clamped; landing is still a move
+        {0.125f, 0.0f, 0.25f, 0.0f, 1},
+        {0.5f, 0.5f, 0.25f, 0.5f, 0},  // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        float value = c.value;
+        EXPECT_EQ(ValueApproachStep(&value, c.target, c.step), c.moved);
+        EXPECT_FLOAT_EQ(value, c.after);
+    }
+}
+
 TEST(ValueTest, AnglesFromDirection) {
     qzAngle3 out{0x1234, 7, 7};
     const qzVector ahead{0, 0, -1};
@@ -100,4 +125,25 @@
     EXPECT_EQ(out.z, 0);
 }
 
+TEST(ValueTest, VectorToAnglesTiltsTheUpAxisOntoTheDirection) {
+    struct Case {
+        qzVector v;
+        int x, z;
+    } cases[] = {
+        {{0, 1, 0}, 0, 0},  // up already
+        {{1, 1, 0}, 0, -0x2000},
+        {{-1, 0, 0}, 0, 0x4000},
+        {{0, 1, -1}, -0x2000, 0},
+        {{0, -1, 0}, 0, 0x8000},     // a half turn, of either sign
+        {{3, 4, 5}, 0x2000, -6711},  // x is taken against |(3, 4)| = 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        std::int32_t angleX = 7, angleZ = 7;
+        VectorToAngles(&c.v, &angleX, &angleZ);
+        ExpectAngleNear(angleX, c.x);
+        ExpectAngleNear(angleZ, c.z);
+    }
+}
+
 } // namespace
